The expression benchmarks do not give the evaluator the work that reindexing and filtering give it. GRUPO, SEXO, EDAD and ESPECIAL hold one value for the whole run, so the intake key is the same text on every record, and the filter practically never accepts a record. Records should vary in every field the keys read. The filter should be timed at known acceptance shares, shown in its result names, for rejection by either condition, and should report an error on a wrong answer. The returned-Value timing should also cover the grouped dated key.

The comment on Consultation::next promises a different record each time, as a reindex sees them. The body only keeps that promise for two fields: it writes the number of NUMERO and the date of FECHA. GRUPO, SEXO, EDAD and ESPECIAL are filled in the constructor and then stay as they are, and the constructor does not even keep the slots that add returns for the last three.

The intake key is hit hardest, because it reads SEXO, EDAD and ESPECIAL and nothing else. With the present lines its result is "F 25.5E" for i = 1, for i = 250 and for any other i. The benchmark therefore formats the single number 25.5 over and over, which is the friendliest case for the number formatting and for the branch predictor. The grouped key has a milder form of the same fault, since its last two characters are always " 3".

The filter has a different problem. It asks for NUMERO equal to 7 and for the date text '20120305', which is Julian day 2455992. At i = 7 the number fits, but the date is 2455992 + 7, so the answer is false. Both conditions first hold together at i = 7000000, where i % 999999 is 7 and i % 5000 is 0. In practice BM_Filter times rejection only, and almost always rejection by the first condition.

That matters because the cost of a filter may depend on which condition decides. If .and. stops at a false left operand, which is likely but which I would have to check in the evaluator, then the Dtos call and the text comparison hardly ever run here. I do not want the benchmark to rest on that guess, so I want cases that are meaningful whether or not the evaluator short-circuits.

For the keys I extend next instead of building a table of records in advance. A table would take the record setup out of the loop, but it would bring cache misses into the measurement and would need Record to know about rows. A few more stores per iteration are simpler and fit the way the fixture already works. The price is that the timed loop does slightly more setup, so key timings taken before this are not strictly comparable with later ones.

The new values have to fit the widths in the key texts. GRUPO takes i % 100, which is at most two digits for Str( GRUPO, 2 ). EDAD takes the tenths from 0.0 to 99.9, which fit a width of 5 with one decimal. SEXO alternates between F and M, and ESPECIAL is E on one record in ten and a blank on the others. Both texts are built with one character, so overwriting text[0] is safe and allocates nothing.

With the new lines the intake key for i = 1 is "M  0.1 ", ending in the blank of ESPECIAL, and for i = 250 it is "F 25.0E". The grouped key for i = 250 ends in "50" instead of " 3". The dated key gives the same text for a given i as before, because NUMERO and FECHA follow the same formulas and only the literal 2455992 gets a name.

For the filter I give the fixture a second way to prepare a record, in which the caller says whether the filter should accept it. It first sets both fields to the accepted values. For a rejected record it then spoils exactly one of them. NUMERO becomes 8 + i % 999990, which runs from 8 to 999997 and so is never 7, or FECHA moves at least one day past the first day. Only FECHA and NUMERO are written, because the filter reads no other field.

The acceptance share is a benchmark argument, counted in records per hundred. A record is accepted when i * 37 % 100 is below that number. Since 37 and 100 have no common factor, any hundred consecutive records contain exactly the requested share, and the accepted ones are spread out. At a share of 50, i = 1 gives 37 and is accepted, while i = 2 gives 74 and is rejected, with NUMERO set to 10 or FECHA set to 2012-03-08.

BM_Filter runs at shares of 0, 50 and 100 with the rejections on NUMERO. A second benchmark runs at 0 and 50 with the rejections on FECHA, where the date text has to be built and compared before the answer is known. It does not need 100, because with no rejected records it would repeat the last BM_Filter case. One visible effect is that the results are now called BM_Filter/accepted:0 and so on, so anything that looks for the bare name in saved output has to follow.

Since each record now has a known right answer, the loop compares out.logical with it. On a mismatch it calls SkipWithError and breaks, so the run reports an error instead of a plausible speed for the wrong work. The comparison is one branch per iteration, small beside an evaluation, and it also uses the result, so the loop no longer has to touch the text buffer of a logical Value.

The comparison between a reused and a returned Value has a gap of its own. The dated key is 6 + 8 = 14 characters long, and libstdc++ and the Microsoft library both store up to 15 characters inside std::string itself. On those libraries the returned key text needs no heap buffer, so the benchmark misses most of what the reusing overload is meant to save. The grouped key has 16 characters and crosses that limit, so I time it in the returning form too.

For that I turn the body of the returning benchmark into a helper that takes the text, in the same shape as evaluateKey. The key texts move to named constants near the top, so that two benchmarks meant to be compared cannot drift apart through a small difference in spelling. BM_CompileDatedKey takes its text from the same constant and otherwise does the same work.

There is no separate test to write for a benchmark, but the checks worth making are clear. The five filter cases should finish without the error, which shows that both kinds of rejected record are really rejected and that the accepted ones pass. It is also worth printing a few intake and grouped keys once by hand, to confirm that they change with i and keep lengths of 7 and 16 characters.

@@ -14,6 +14,12 @@
 using xbase::Expression;
 using xbase::FieldRef;
 using xbase::Value;
+
+// The key texts; Consultation::next changes every field they read. Benchmarks that are compared
+// with one another share a text.
+constexpr const char* kDatedKey = "Str( NUMERO, 6,0)+DToS( FECHA )";
+constexpr const char* kDatedKeyWithGroup = "Str( NUMERO , 6, 0 ) +DToS( FECHA ) + Str( GRUPO, 2 )";
+constexpr const char* kIntakeKey = "SEXO +Str( EDAD , 5, 1) + ESPECIAL";
 
 // A record like the engine's: values in a vector, copied into the caller's
 // Value without giving up its text buffer.
@@ -62,13 +68,18 @@
     int numero;
     int fecha;
     int grupo;
+    int sexo;
+    int edad;
+    int especial;
+    // The Julian day of 2012-03-05, the date the filter asks for.
+    static constexpr int32_t kFirstDay = 2455992;
     Consultation() {
         numero = record.add("NUMERO", Value::numeric(7, 6, 0));
         fecha = record.add("FECHA", Value::ofDate(*xbase::Date::fromYmd(2012, 3, 5)));
         grupo = record.add("GRUPO", Value::numeric(3, 2, 0));
-        record.add("SEXO", Value::character("F"));
-        record.add("EDAD", Value::numeric(25.5, 5, 1));
-        record.add("ESPECIAL", Value::character("E"));
+        sexo = record.add("SEXO", Value::character("F"));
+        edad = record.add("EDAD", Value::numeric(25.5, 5, 1));
+        especial = record.add("ESPECIAL", Value::character("E"));
     }
     // A different record each time, as a reindex sees them.
     void next(int64_t i) {
@@ -76,7 +87,31 @@
         // 1.
         record.at(numero).number = static_cast<double>(i % 999999);
         // Dates cycle through 5000 consecutive Julian days, offset 0 to 4999 from the base.
-        record.at(fecha).date = xbase::Date::fromJulian(2455992 + static_cast<int32_t>(i % 5000));
+        record.at(fecha).date = xbase::Date::fromJulian(kFirstDay + static_cast<int32_t>(i % 5000));
+        // At most two digits, for Str( GRUPO, 2 ).
+        record.at(grupo).number = static_cast<double>(i % 100);
+        // Both texts are one character long, so overwriting it allocates nothing.
+        record.at(sexo).text[0] = i % 2 == 0 ? 'F' : 'M';
+        record.at(especial).text[0] = i % 10 == 0 ? 'E' : ' ';
+        // 0.0 to 99.9 in tenths, for Str( EDAD , 5, 1).
+        record.at(edad).number = static_cast<double>(i % 1000) / 10;
+    }
+
+    // The one condition of the filter that a rejected record fails.
+    enum class Rejected { ByNumero, ByFecha };
+
+    // A record that the filter accepts or rejects as told; sets only the two fields it reads.
+    void nextForFilter(int64_t i, bool accepted, Rejected rejected) {
+        record.at(numero).number = 7;
+        record.at(fecha).date = xbase::Date::fromJulian(kFirstDay);
+        if (accepted) return;
+        if (rejected == Rejected::ByNumero) {
+            // 8 to 999997, so never 7.
+            record.at(numero).number = static_cast<double>(8 + i % 999990);
+        } else {
+            const auto days = static_cast<int32_t>(1 + i % 5000);
+            record.at(fecha).date = xbase::Date::fromJulian(kFirstDay + days);
+        }
     }
 };
 
@@ -96,46 +131,87 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The benchmark's argument is how many records in a hundred the filter accepts.
+void evaluateFilter(benchmark::State& state, Consultation::Rejected rejected) {
+    Consultation c;
+    const Expression e =
+        Expression::compile("NUMERO == 7 .and. Dtos(FECHA) == '20120305'", c.record);
+    const int64_t share = state.range(0);
+    Value out;
+    int64_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        // 37 and 100 have no common factor, so any hundred consecutive records hold exactly the
+        // share asked for, spread out instead of in one run.
+        const bool accepted = i * 37 % 100 < share;
+        c.nextForFilter(i, accepted, rejected);
+        e.evaluate(c.record, out);
+        if (out.logical != accepted) {
+            state.SkipWithError("the filter gave the wrong answer for a record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DatedKey(benchmark::State& state) {
-    evaluateKey(state, "Str( NUMERO, 6,0)+DToS( FECHA )");
+    evaluateKey(state, kDatedKey);
 }
 BENCHMARK(BM_DatedKey);
 
 void BM_DatedKeyWithGroup(benchmark::State& state) {
-    evaluateKey(state, "Str( NUMERO , 6, 0 ) +DToS( FECHA ) + Str( GRUPO, 2 )");
+    evaluateKey(state, kDatedKeyWithGroup);
 }
 BENCHMARK(BM_DatedKeyWithGroup);
 
 void BM_IntakeKey(benchmark::State& state) {
-    evaluateKey(state, "SEXO +Str( EDAD , 5, 1) + ESPECIAL");
+    evaluateKey(state, kIntakeKey);
 }
 BENCHMARK(BM_IntakeKey);
 
 void BM_Filter(benchmark::State& state) {
-    evaluateKey(state, "NUMERO == 7 .and. Dtos(FECHA) == '20120305'");
-}
-BENCHMARK(BM_Filter);
+    evaluateFilter(state, Consultation::Rejected::ByNumero);
+}
+BENCHMARK(BM_Filter)->ArgName("accepted")->Arg(0)->Arg(50)->Arg(100);
+
+// Every record has the right NUMERO, so the date text decides. A share of 100 would repeat
+// BM_Filter's.
+void BM_FilterRejectedByDate(benchmark::State& state) {
+    evaluateFilter(state, Consultation::Rejected::ByFecha);
+}
+BENCHMARK(BM_FilterRejectedByDate)->ArgName("accepted")->Arg(0)->Arg(50);
 
 // The plain interface, which hands back a fresh Value each time.
-void BM_DatedKeyReturningValue(benchmark::State& state) {
-    Consultation c;
-    const Expression e = Expression::compile("Str( NUMERO, 6,0)+DToS( FECHA )", c.record);
+void evaluateKeyReturningValue(benchmark::State& state, const char* text) {
+    Consultation c;
+    const Expression e = Expression::compile(text, c.record);
     int64_t i = 0;
     for (auto _ : state) {
         c.next(++i);
         // Measures the cost of building and returning a new Value per record, against
-        // BM_DatedKey's reused one.
+        // evaluateKey's reused one.
         benchmark::DoNotOptimize(e.evaluate(c.record));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DatedKeyReturningValue(benchmark::State& state) {
+    evaluateKeyReturningValue(state, kDatedKey);
+}
 BENCHMARK(BM_DatedKeyReturningValue);
+
+// This key has 16 characters, one more than common std::string implementations hold without a
+// heap buffer; the plain dated key has 14.
+void BM_DatedKeyWithGroupReturningValue(benchmark::State& state) {
+    evaluateKeyReturningValue(state, kDatedKeyWithGroup);
+}
+BENCHMARK(BM_DatedKeyWithGroupReturningValue);
 
 // Each compile resolves every field name through the record again.
 void BM_CompileDatedKey(benchmark::State& state) {
     Consultation c;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Expression::compile("Str( NUMERO, 6,0)+DToS( FECHA )", c.record));
+        benchmark::DoNotOptimize(Expression::compile(kDatedKey, c.record));
 }
 BENCHMARK(BM_CompileDatedKey);
 
